velqua_tan_check can only be steered by counts, a seed and a thread number, so there is no way to ask it about one particular double. Someone who wants to look at a mismatching argument has to repeat a whole run, and still does not learn whether the quick path decided it.

Please add a `--bits B` option, repeatable, that takes a double's bit pattern and checks just the doubles given, in each arithmetic the processor has. For each one, show MPFR's value and what the tangent, the quick path and the exact path give. Runs without `--bits` should behave as before.

The options in `main` today are `--count`, `--near`, `--seed` and `--threads`. Each one shapes a bulk run, and the loop over the two arithmetics passes all of them to `checkAll`. None of them names an argument. That is fine for gaining confidence over millions of doubles, but awkward for the step that follows a mismatch, when I want to look at a single double again and again while I work on the code.

The second gap is what `check` keeps. It calls `quickTangent` only to decide whether to increment `t.slow`, and the value it leaves in `quick` is then dropped. For a tally that is enough. For one argument the useful question is which stage produced the answer, because a wrong result from a decided rounding test and a wrong result from the exact path lead to different code.

I take the argument as a bit pattern and not as a decimal or hexadecimal float. The option chain already holds a parsed `std::uint64_t` in `value`, so `--bits` fits it with no second parser. A pattern also reaches every double, including negative zero, the infinities and particular NaNs, with no rounding on input. A `strtod` option would carry a trap as well: a pattern such as 0x3ff0000000000000 is itself a valid hexadecimal float, so a pasted pattern would silently mean a different number.

The option can be repeated, so the patterns go into a vector, `arguments`. An empty vector means the long check, which keeps the existing call to `checkAll` with the same parameters. When the vector has entries, each of them goes to a new `checkArgument` inside the same arithmetic loop. The plain and fused arithmetics are therefore both covered, and the existing message for a processor without the fused one still applies. The bulk options are still accepted next to `--bits` but have no effect, and the header comment should say so.

I do not want to reuse `check` for this. It is built to fill a `Tally` and to speak up about mismatches, whereas here I want output even when everything agrees. `checkArgument` prints the argument and then one line each for MPFR, the tangent, the quick path and the exact path. A small `printResult` writes the value and its bits, marks it when it differs from MPFR's, and returns whether it agreed. It relies on `same`, so any two NaNs count as equal and zeros of opposite sign do not.

The range test in front of `quickTangent` has to be shared. That function is specified for `kTiny` up to the largest finite double, and `check` spells the test out inline. A second copy could drift from the first, so I move it into `quickPathTakes` and let both places call it. The comparisons stay inclusive at both ends, so the count of arguments that go through the exact path does not change.

As a first example, take 0x3e30000000000000, which is 2^-28. Under the present lines, `--bits 0x3e30000000000000` matches no option, so the program prints the usage text and returns 2. Under the new lines it prints 0x1p-28 for MPFR, the tangent and the exact path, since the tangent of so small a number rounds to the number itself. The quick path line says it is not used for this argument, because 2^-28 lies below `kTiny`, which is 2^-27. One step up in exponent, 0x3e40000000000000 equals `kTiny` and does go to `quickTangent`.

The second example is 0x7ff0000000000000, positive infinity. It is above `kLargest`, so the quick path is again reported as not used, and the other three lines show a NaN. The printed NaN bits may differ between those lines, but `same` treats them as equal, so nothing is marked and the argument passes.

The verdict has to match what is printed. If the quick path decides and its value differs from MPFR's, that line is marked, so the result must count as a failure even if the tangent itself came out right. For this reason `checkArgument` combines the return values of all the `printResult` calls that are compared with MPFR. In `main` the call stands on the left of `&& ok`, so later arguments are still checked and printed after one has failed. The closing summary line and the exit status then follow from `ok`.

A test should pin down that `--bits` without a number still ends in the usage text with status 2, that two `--bits` options print two reports per arithmetic, and that the 2^-28 and 2^-27 patterns fall on opposite sides of the quick path's range. One limit remains: `strtoull` probably clamps a pattern of more than 64 bits to all ones, which is a NaN. The report prints the pattern it used, so such a slip shows up in the output.

@@ -4,6 +4,9 @@
 // range), through the full function and through its exact path alone, in each arithmetic
 // (plain, and fused where the processor has FMA). Prints the figures; exits 1 on any mismatch.
 //   velqua_tan_check [--count N] [--near M] [--seed S] [--threads T]
+// With --bits, only the doubles of the bit patterns given are checked, and what each path gives
+// for them is printed, right or wrong; the other options then have no effect.
+//   velqua_tan_check --bits B [--bits B ...]
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +38,12 @@
 
 bool same(double a, double b) { return (a != a && b != b) || bitsOf(a) == bitsOf(b); }
 
+// Whether x is in the range quickTangent takes: from kTiny to the largest double, either sign.
+bool quickPathTakes(double x) {
+  const double ax = std::fabs(x);
+  return ax >= tangent_detail::kTiny && ax <= tangent_detail::kLargest;
+}
+
 struct Tally {
   std::uint64_t checked = 0, wrong = 0, wrongExact = 0, slow = 0;
   void add(const Tally& o) {
@@ -52,10 +61,7 @@
   const double expected = test::mpfrTangent(x);
   const double got = tangent(x);
   double quick;
-  const double ax = std::fabs(x);
-  if (ax >= tangent_detail::kTiny && ax <= tangent_detail::kLargest &&
-      !tangent_detail::quickTangent(x, &quick))
-    ++t.slow;
+  if (quickPathTakes(x) && !tangent_detail::quickTangent(x, &quick)) ++t.slow;
   const double exact = tangent_detail::exactTangent(x);
   ++t.checked;
   const bool badFull = !same(got, expected);
@@ -141,6 +147,33 @@
   return ok;
 }
 
+// Prints one path's result and its bits, marked when it is not MPFR's; true when it is.
+bool printResult(const char* path, double y, double expected) {
+  const bool right = same(y, expected);
+  std::printf("  %-10s  %a (0x%016" PRIx64 ")%s\n", path, y, bitsOf(y),
+              right ? "" : "  MISMATCH");
+  return right;
+}
+
+// One argument of --bits in the arithmetic the tangent runs now, with every path's result
+// printed; true when nothing mismatches.
+bool checkArgument(const char* name, std::uint64_t bits) {
+  const double x = fromBits(bits);
+  const double expected = test::mpfrTangent(x);
+  std::printf("%s arithmetic: x = %a (0x%016" PRIx64 ")\n", name, x, bits);
+  printResult("MPFR", expected, expected);
+  bool ok = printResult("tangent", tangent(x), expected);
+  double quick;
+  if (!quickPathTakes(x))
+    std::printf("  %-10s  not used for this argument\n", "quick path");
+  else if (tangent_detail::quickTangent(x, &quick))
+    ok = printResult("quick path", quick, expected) && ok;
+  else
+    std::printf("  %-10s  undecided, left to the exact path\n", "quick path");
+  ok = printResult("exact path", tangent_detail::exactTangent(x), expected) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +181,7 @@
   std::uint64_t near = ~std::uint64_t{0};
   std::uint64_t seed = 0x54414E0000000001u;
   unsigned threads = std::thread::hardware_concurrency();
+  std::vector<std::uint64_t> arguments;  // the patterns of --bits; none for the long check
   for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
     // Every option takes a number; one without it, or with anything else, is an error.
@@ -158,9 +192,12 @@
     else if (numeric && opt == "--near") near = value;
     else if (numeric && opt == "--seed") seed = value;
     else if (numeric && opt == "--threads") threads = static_cast<unsigned>(value);
+    else if (numeric && opt == "--bits") arguments.push_back(value);
     else {
-      std::fprintf(stderr, "usage: %s [--count N] [--near M] [--seed S] [--threads T]\n",
-                   argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--count N] [--near M] [--seed S] [--threads T]\n"
+                   "       %s --bits B [--bits B ...]\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
@@ -173,7 +210,11 @@
       std::printf("%s arithmetic: not on this processor, not checked\n", name);
       continue;
     }
-    ok = checkAll(name, count, near, seed, threads) && ok;
+    if (arguments.empty()) {
+      ok = checkAll(name, count, near, seed, threads) && ok;
+    } else {
+      for (const std::uint64_t bits : arguments) ok = checkArgument(name, bits) && ok;
+    }
   }
   std::printf("%s\n", ok ? "tangent check: no mismatches" : "tangent check: MISMATCHES");
   mpfr_free_cache();
